The failure handling in the asset tool's commands is repeated and tangled. Both unpacking commands spell out how the output directory is created and how a failure is worded. Both sprite commands catch a file error only to put the input path in front of it. `runTool` has two handlers that do the same thing, and `check` buries the inspection of three file kinds in nested handlers inside its loop. Please give each of these rules one home and make `check` readable. Messages, their order, the output streams and the exit codes must stay exactly as they are.

The commands all report trouble by throwing, which is a sound arrangement, but the small pieces of code around those throws have been copied from one command to another. None of the copies is wrong today. The risk is that a wording or a rule gets changed in one copy and not in the other, and that a reader has to compare two blocks to learn that they are meant to be the same.

The first copy is the creation of the output directory. `unpackLevel` and `unpackSprites` each declare a `std::error_code`, call `fs::create_directories`, and throw an `AssetError` with the text "cannot create the directory" followed by the system's message in parentheses. Only the copy in `unpackLevel` carries the comment that an existing directory is no error and that files of the same names are replaced. That fact applies to both commands, so it belongs to a single function, which I call `makeOutputDirectory`.

The second copy is the catch-and-rethrow around the sprite functions. `packSpriteLibrary` and `spriteSheet` receive cells and not a path, so their errors cannot say which file is at fault. Both callers therefore catch `AssetError` and throw a new one with `a.positional[0]` and a colon in front. Because the result is assigned inside the `try`, both callers also have to declare an empty `bytes` or `sheet` first and fill it afterwards.

For this I want a small function template, `withFileName`, that takes the file name and a callable, returns what the callable returns, and adds the prefix on failure. The two results have different types, a byte vector and an `image::IndexedImage`, so a deduced return type suits it. With it, both results can be `const` and initialised where they are declared. A plain function that only builds the prefixed message would leave the `try` blocks and the late assignments in place, which is most of the clutter.

I considered passing the path into `packSpriteLibrary` and `spriteSheet` instead, as `sheetSprites` already takes a name for its errors. That would change declarations in two headers and touch every other user of those functions, probably including tests. It is too wide a change for a tidy-up of the commands, so the prefix stays on the caller's side.

The largest piece is `check`. Its loop body declares `faults` and `what`, opens a `try`, switches on `kindOf(file)`, and inside the map case opens a second `try` for the tileset. Only after all that come the lines that print the result. Two different policies are mixed there: a broken tileset is one more fault of a readable map, while an unreadable file is a failure of the whole file. The existing comment has to explain the inner handler by referring to the outer one, which shows how closely they are tied.

I separate finding from reporting. A struct `Findings` holds the faults and the description used in the "ok" line. `inspectMap` and `inspectSprites` each fill one, and `inspect` chooses by file kind, with the level case short enough to stay in the switch. `check` then has one `try` with one call in it, followed by the same printing code. The tileset handler lives in `inspectMap`, next to the faults it protects.

An alternative was to keep `what` as a local variable in `check` and hand it to the inspecting function as an output parameter. That would leave the printing lines untouched, but a function that returns half its answer and writes the other half through a reference is harder to read than a two-member struct. I accept three altered printing statements for that. I also keep the switch over `FileKind` instead of a chain of `if`s, so that a compiler that warns about unhandled enumerators can still point at a kind added later. The sprite case leaves the switch and returns below it, so the function visibly returns on every path.

The last repetition is in `runTool`. The handlers for `AssetError` and `std::exception` print the same line and return 1. `AssetError` derives from `std::runtime_error`, and `what()` is virtual, so the general handler produces the same text for it. The `UsageError` handler must stay, and must stay first, because it alone adds the usage line and returns 2.

A concrete case for `check` is a map for which `checkWorld` returns one fault and whose tileset makes `loadTileset` throw. Today the fault is printed to `err` first, then a line with "tileset: " and the error's text, and `out` receives the file name with "2 faults". In the new form `inspectMap` returns the same two strings in the same order, and `check` prints the same three lines. If `readTmx` itself throws, the error passes through `inspect` to the handler in `check`, which prints its message, adds one to `failed` and goes on to the next file, as now.

For the sprite commands, take `unpack-sprites` on a file given as lib.dat whose sprites use all 256 colours. `spriteSheet` throws because no index is left for transparency. The present `catch` turns this into "lib.dat: " plus that message, and `withFileName` builds the same string from the same two parts. The directory has already been made at that point, both now and afterwards, because I keep the call to `makeOutputDirectory` where the creation stands today. Likewise, `unpackLevel` still reads the level before it makes the directory, so a bad level file leaves no empty directory behind.

Exceptions of other types need a moment's care. `withFileName` catches `AssetError` only, so a `std::bad_alloc` from the packer still travels to `runTool` without a prefix. In `check`, too, anything that is not an `AssetError` still ends the run instead of being counted as one failed file. Widening either handler would be a change of behaviour and not a simplification.

Since nothing observable should move, tests should pin the exact text and stream of these paths. Useful ones are a map with both a map fault and a missing tileset, a `check` run over an unreadable file followed by a good one with exit code 1, an output directory that cannot be created for each unpacking command, and a sheet using all 256 colours. An ordinary file error from a command should also be confirmed to return 1 without a usage line, since it now goes through the general handler.

No headers are affected, because everything new is local to the file's unnamed namespace, and `runTool` keeps its signature. Nor is a new include needed: the template uses only the language itself, and `std::error_code` and the filesystem calls are already in use here. Two comments have to move with their code, the one about existing directories and the one about the tileset handler, and the latter needs rewording because there is no outer handler beside it any more.

@@ -79,6 +79,25 @@
     image::writePng(path.string(), picture);
   } catch (const image::PngError& e) {
     throw AssetError(e.what());
+  }
+}
+
+// Creates the directory that an unpacking command writes to. One that already exists is no error,
+// and files of the same names in it are replaced.
+void makeOutputDirectory(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw AssetError(dir.string() + ": cannot create the directory (" + ec.message() + ")");
+}
+
+// Returns what `work` returns, and puts `file` in front of the message when it throws AssetError.
+// Meant for functions that work on sprite cells and so cannot name the file themselves.
+template <typename Work>
+auto withFileName(const std::string& file, Work work) {
+  try {
+    return work();
+  } catch (const AssetError& e) {
+    throw AssetError(file + ": " + e.what());
   }
 }
 
@@ -184,14 +203,8 @@
                           : sheet.transparentIndex >= 0 ? sheet.transparentIndex
                                                         : 0;
   const std::vector<SpriteCell> sprites = sheetSprites(sheet, transparent, a.positional[0]);
-  std::vector<uint8_t> bytes;
-  try {
-    bytes = packSpriteLibrary(sprites);
-  } catch (const AssetError& e) {
-    // The packer works on cells and is not given the sheet's path, so it is put in front of the
-    // message here.
-    throw AssetError(a.positional[0] + ": " + e.what());
-  }
+  const std::vector<uint8_t> bytes =
+      withFileName(a.positional[0], [&] { return packSpriteLibrary(sprites); });
   writeFileBytes(outPath, bytes);
   out << outPath << ": " << sprites.size() << " sprites, " << bytes.size() << " bytes\n";
   return 0;
@@ -202,11 +215,7 @@
   const fs::path dir = output(a);
   // Read before the directory is made, so a bad level file leaves no empty directory behind.
   const LevelData level = readLevel(a.positional[0]);
-  std::error_code ec;
-  // A directory that already exists is no error here, and files of the same names in it are
-  // replaced.
-  fs::create_directories(dir, ec);
-  if (ec) throw AssetError(dir.string() + ": cannot create the directory (" + ec.message() + ")");
+  makeOutputDirectory(dir);
   // The grid must hold exactly graphics::tileCount tiles, 11 x 13 = 143, since the pixel loop
   // below places that many.
   constexpr int columns = 11, rows = 13;  // 143 tiles
@@ -249,15 +258,9 @@
   // real sprites; the first is given as the reason.
   if (!library.faults.empty())
     throw AssetError(a.positional[0] + ": not a valid sprite library: " + library.faults.front());
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) throw AssetError(dir.string() + ": cannot create the directory (" + ec.message() + ")");
-  image::IndexedImage sheet;
-  try {
-    sheet = spriteSheet(library.sprites, builtinColours());
-  } catch (const AssetError& e) {
-    throw AssetError(a.positional[0] + ": " + e.what());
-  }
+  makeOutputDirectory(dir);
+  const image::IndexedImage sheet = withFileName(
+      a.positional[0], [&] { return spriteSheet(library.sprites, builtinColours()); });
   writeImage(dir / "sprites.png", sheet);
   // The transparent index is picked while the sheet is built, so it is printed for the user, who
   // may need it for --transparent when packing an edited sheet.
@@ -286,40 +289,53 @@
   return !ec && size > spriteLibraryLimit ? FileKind::level : FileKind::sprites;
 }
 
+// The result of inspecting one file that could be read.
+struct Findings {
+  std::vector<std::string> faults;
+  std::string what;  // describes the file in the "ok" line
+};
+
+Findings inspectMap(const fs::path& file) {
+  const TiledMap map = readTmx(file);
+  Findings found{checkWorld(map.tiles, map.width, map.height), "world map"};
+  // A broken tileset joins the map's other faults. If its error left this function, the faults
+  // already found in the map would be lost.
+  try {
+    loadTileset(map.tileset);
+  } catch (const AssetError& e) {
+    found.faults.push_back(std::string("tileset: ") + e.what());
+  }
+  return found;
+}
+
+Findings inspectSprites(const fs::path& file) {
+  const DecodedLibrary library = decodeSpriteLibrary(readFileBytes(file));
+  return {library.faults,
+          "sprite library of " + std::to_string(library.sprites.size()) + " sprites"};
+}
+
+// Throws AssetError when the file cannot be read or parsed, so that there is nothing to inspect.
+Findings inspect(const fs::path& file) {
+  switch (kindOf(file)) {
+    case FileKind::map:
+      return inspectMap(file);
+    case FileKind::level:
+      return {checkLevel(readLevel(file)), "level file"};
+    case FileKind::sprites:
+      break;
+  }
+  return inspectSprites(file);
+}
+
 // Handles the files one by one and keeps going after a failure, so a single run reports on all of
 // them. `failed` counts files, not faults, and makes the exit code 1 when it is above 0.
 int check(const Arguments& a, std::ostream& out, std::ostream& err) {
   if (a.positional.empty()) throw UsageError("check takes one or more files");
   int failed = 0;
   for (const std::string& file : a.positional) {
-    std::vector<std::string> faults;
-    std::string what;
+    Findings found;
     try {
-      switch (kindOf(file)) {
-        case FileKind::map: {
-          const TiledMap map = readTmx(file);
-          faults = checkWorld(map.tiles, map.width, map.height);
-          // Has its own handler so that a broken tileset joins the map's other faults. Left to the
-          // outer one, it would throw away the faults already found in the map.
-          try {
-            loadTileset(map.tileset);
-          } catch (const AssetError& e) {
-            faults.push_back(std::string("tileset: ") + e.what());
-          }
-          what = "world map";
-          break;
-        }
-        case FileKind::level:
-          faults = checkLevel(readLevel(file));
-          what = "level file";
-          break;
-        case FileKind::sprites: {
-          const DecodedLibrary library = decodeSpriteLibrary(readFileBytes(file));
-          faults = library.faults;
-          what = "sprite library of " + std::to_string(library.sprites.size()) + " sprites";
-          break;
-        }
-      }
+      found = inspect(file);
     } catch (const AssetError& e) {
       // The file could not be read or parsed, so there is no list of faults to print and the error
       // stands for the whole file.
@@ -327,11 +343,12 @@
       ++failed;
       continue;
     }
-    for (const std::string& f : faults) err << file << ": " << f << "\n";
-    if (faults.empty()) {
-      out << file << ": ok (" << what << ")\n";
+    for (const std::string& f : found.faults) err << file << ": " << f << "\n";
+    if (found.faults.empty()) {
+      out << file << ": ok (" << found.what << ")\n";
     } else {
-      out << file << ": " << faults.size() << (faults.size() == 1 ? " fault\n" : " faults\n");
+      out << file << ": " << found.faults.size()
+          << (found.faults.size() == 1 ? " fault\n" : " faults\n");
       ++failed;
     }
   }
@@ -469,10 +486,8 @@
       err << "tarnbel-assets " << c.name << ": " << e.what() << "\nusage: tarnbel-assets "
           << c.usage << "\n";
       return 2;
-    } catch (const AssetError& e) {
-      err << "tarnbel-assets " << c.name << ": " << e.what() << "\n";
-      return 1;
     } catch (const std::exception& e) {
+      // An AssetError for a file problem, or whatever else the work has thrown.
       err << "tarnbel-assets " << c.name << ": " << e.what() << "\n";
       return 1;
     }
